Code that styles the node drawing a widget's picture loses that styling without warning. When an ImageView or a container background loads a different picture or switches nine-slicing, the new renderer is visible, opaque, white, unrotated and unmirrored again. A clone starts that way too. The renderer's own visibility, opacity, colour, rotation and flip scale should carry over in these cases, and so should its mirroring between plain pictures. If an action is still running on the renderer, the new one should start with the default look, as today. Position and size must still come from the fitting rules.

The node that draws an ImageView's picture is not private in practice. getVirtualRenderer() returns it as a plain non-const Node pointer, and BackgroundPicture has a public renderer() that does the same. Mirroring, for example, is a Sprite setting that ImageView does not offer itself, so the renderer is the natural place to set it. Tinting or fading just the picture, without touching the widget's children, also has to happen there.

WidgetPicture::rebuild takes no notice of such settings. It removes the old renderer from the owner and calls makePictureRenderer with the frame, the nine-slice flag and the cap insets. Those three values are all the new node is made from, so whatever was set on the old node goes with it. ImageView::rebuildRenderer and BackgroundPicture::rebuild both pass straight through this function, and afterwards they only do the layout.

The loss is also uneven. The comment at the top of the file says that an owner rebuilds only when a load changed something. Loading the picture already shown in an ImageView therefore keeps the node and its styling, while loading another picture drops both. A caller would have to know which of the two cases applies before deciding whether to style the renderer again, and nothing warns it when it gets this wrong.

Take an ImageView with a plain picture whose renderer has setFlippedX(true) and opacity 128. Under the present lines, loading a different file gives a renderer with flippedX false and opacity 255. Under the new lines, the values true and 128 are read before the rebuild and applied to the new Sprite, so the second picture is mirrored and half transparent like the first.

Cloning has the same gap. Widget::clone promises to keep the look, but copySpecialProperties copies the source, the sizing and the insets and then calls rebuildRenderer, which never looks at the model's renderer. If that renderer is rotated by 90 degrees, the clone's is at 0. BackgroundPicture::copyFrom behaves the same way for containers. In both functions the look has to come from the model's renderer and not from the one being replaced, so the shared helper takes the node to read from as an argument.

One alternative is to keep the existing node and give it the new frame with setSpriteFrame, which both renderer classes have. That would preserve everything, but it cannot cover a nine-slice switch, because the two modes need different classes. It would also break the description of WidgetPicture::rebuild in the header, which says that the renderer is replaced. A small snapshot of values works for a picture change, a mode switch and a clone alike.

I could put the carry-over into WidgetPicture::rebuild itself, but Button calls that function for each of its states and LoadingBar calls it too. Those widgets probably set visibility or mirroring on their renderers as part of their own logic, and inherited values could interfere with that. I therefore leave rebuild as it is and wrap it in rebuildWithLook, which only ImageView and BackgroundPicture use. The comment on rebuild says which of the two keeps the look.

The snapshot holds visibility, opacity, colour, rotation, flip scale and the two mirror flags. Position, content size, scale and anchor stay out on purpose. The fitting decides where the picture goes and how large it is, and it counts on a centred anchor. A scale carried from a plain background to a nine-sliced one would also make it overfill its container: scale 2 on a node sized to a 300 by 100 box would draw at 600 by 200. The helper runs before layoutRenderer and fit, so the fitting has the last word on geometry.

Running actions need care. Suppose a fade has brought the renderer's opacity to 40 when the picture changes. Removing the old node cleans it up, and cleanup stops its actions. If 40 were carried over, the new picture would stay almost invisible with nothing left to finish the fade. Today the new node starts at 255, and that is the better result. So readRendererLook returns nullopt when getNumberOfRunningActions() is above 0, and the new node keeps its defaults.

That check also fixes the order of work. After rebuild the old node has no actions left and may already be destroyed, since the picture gives up its reference. The look must therefore be read first, which is why rebuildWithLook does the reading, the rebuild and the applying in one place instead of leaving the order to each caller. It also makes copying a picture onto itself safe, because the source pointer is not used after the rebuild.

Mirroring exists only on Sprite, so it is read and applied through a dynamic_cast. A plain picture mirrored in x that becomes nine-sliced is drawn unmirrored, as it is today, and switching back gives flippedX false because the nine-sliced node had nothing to hand on. Remembering the flags across that round trip would need a new member in the class. The other values, such as a colour of (255, 0, 0) or a rotation of 45, survive the switch in both directions.

If the old picture has no renderer, there is nothing to read and the new one starts with its defaults. If the new state has no frame, rebuild leaves the renderer null and the helper applies nothing. A background that is removed and later set again therefore starts fresh, which seems right, since the node that was styled is gone. Colour and opacity are read with getColor and getOpacity, not with the displayed variants, so what the widget cascades down is not multiplied in a second time.

Visibility is the value most likely to surprise someone. Code that hides the renderer and then loads another picture gets a visible one today, and will get a hidden one afterwards. I think that is the consistent outcome, because hiding is a setting like any other and reloading the picture already shown in an ImageView keeps it hidden. It still has to be checked whether any module relies on a new picture to bring a hidden renderer back.

Tests should pin down a different picture loaded after setting flippedX, opacity 128 and a colour, for both ImageView and a container background. They should cover a nine-slice switch that keeps rotation and opacity, and a clone that takes them from its model. One case needs a running action on the renderer and should expect 255 after the load. Another should check that an ImageView with ignoreContentAdaptWithSize(false) and a custom size of 100 by 60 still gets the position (50, 30) after the change, so that the carried look never reaches the layout.

@@ -3,9 +3,13 @@
  * sprite frame, the frame becomes a plain or nine-sliced renderer, and the renderer is fitted to
  * the widget's box. WidgetPicture holds source and renderer together and reports whether a load
  * changed anything, so that its owner rebuilds only when needed. ImageView adds the sizing rules:
- * every change of source, size or mode ends in layoutRenderer.
+ * every change of source, size or mode ends in layoutRenderer. What other code has set on the
+ * renderer itself, such as a tint or a mirroring, is handed on when ImageView or BackgroundPicture
+ * replaces it, and is copied to a clone.
  */
 #include "eng/ui/ImageView.h"
+
+#include <optional>
 
 #include "eng/Director.h"
 #include "eng/Scale9Sprite.h"
@@ -69,6 +73,60 @@
 }
 
 namespace {
+
+// The settings of a renderer that change how its picture looks, but not where it is or how large.
+// Position and size come from the fitting, which also counts on the default anchor, so neither
+// these nor the scale are kept here.
+struct RendererLook {
+    bool visible = true;
+    uint8_t opacity = 255;
+    Color3B color = Color3B::WHITE;
+    float rotation = 0;
+    float flipScale = 1;
+    // Only a plain Sprite can be mirrored; for a Scale9Sprite both stay false.
+    bool flippedX = false;
+    bool flippedY = false;
+};
+
+// Empty without a renderer. Also empty while an action runs on it: the action ends with the old
+// renderer, and a half-done fade would otherwise stay on the new one for good.
+std::optional<RendererLook> readRendererLook(const Node* renderer) {
+    if (!renderer || renderer->getNumberOfRunningActions() > 0) return std::nullopt;
+    RendererLook look;
+    look.visible = renderer->isVisible();
+    // The renderer's own values, not the displayed ones, which already contain the widget's.
+    look.opacity = renderer->getOpacity();
+    look.color = renderer->getColor();
+    look.rotation = renderer->getRotation();
+    look.flipScale = renderer->getFlipScale();
+    if (auto* sprite = dynamic_cast<const Sprite*>(renderer)) {
+        look.flippedX = sprite->isFlippedX();
+        look.flippedY = sprite->isFlippedY();
+    }
+    return look;
+}
+
+void applyRendererLook(Node& renderer, const RendererLook& look) {
+    renderer.setVisible(look.visible);
+    renderer.setOpacity(look.opacity);
+    renderer.setColor(look.color);
+    renderer.setRotation(look.rotation);
+    renderer.setFlipScale(look.flipScale);
+    if (auto* sprite = dynamic_cast<Sprite*>(&renderer)) {
+        sprite->setFlippedX(look.flippedX);
+        sprite->setFlippedY(look.flippedY);
+    }
+}
+
+// Rebuilds the picture's renderer and gives the new one the look of `source`: the renderer being
+// replaced, or that of the widget being copied. The caller must fit the new renderer afterwards.
+void rebuildWithLook(WidgetPicture& picture, Node& owner, bool scale9, const Rect& capInsets, int z,
+                     const Node* source) {
+    // Read first, because the rebuild stops the old renderer's actions and may destroy it.
+    const auto look = readRendererLook(source);
+    picture.rebuild(owner, scale9, capInsets, z);
+    if (look && picture.renderer) applyRendererLook(*picture.renderer, *look);
+}
 
 // Compares by content, since two loads of one file can give different frame objects for the same
 // picture. Two nulls are equal; a null and a frame are not.
@@ -111,7 +169,8 @@
 }
 
 // Swaps the renderer for one made from the current frame. With no frame the old one is removed and
-// none takes its place.
+// none takes its place. The new renderer has the default look; rebuildWithLook is for owners that
+// hand the look on.
 void WidgetPicture::rebuild(Node& owner, bool scale9, const Rect& capInsets, int z) {
     if (renderer) owner.removeProtectedChild(renderer);
     renderer = makePictureRenderer(frame, scale9, capInsets);
@@ -167,11 +226,13 @@
     _picture.copySource(other._picture);
     _scale9 = other._scale9;
     _capInsets = other._capInsets;
-    rebuild(owner);
+    // Not the member rebuild, which would keep the look of this container's old picture.
+    rebuildWithLook(_picture, owner, _scale9, _capInsets, kZOrder, other.renderer());
+    fit(_box);
 }
 
 void BackgroundPicture::rebuild(Node& owner) {
-    _picture.rebuild(owner, _scale9, _capInsets, kZOrder);
+    rebuildWithLook(_picture, owner, _scale9, _capInsets, kZOrder, renderer());
     fit(_box);
 }
 
@@ -189,6 +250,13 @@
 
 }  // namespace detail
 
+namespace {
+
+// Below the widget's children, which are added at 0 unless they ask for another place.
+constexpr int kPictureZOrder = -1;
+
+}  // namespace
+
 ImageView::ImageView() {
     setWidgetKind("ImageView");
     // The picture is the widget's look, so the widget's colour and opacity reach it.
@@ -215,7 +283,7 @@
 }
 
 void ImageView::rebuildRenderer() {
-    _picture.rebuild(*this, _sizing.scale9Enabled, _capInsets, -1);
+    detail::rebuildWithLook(_picture, *this, _sizing.scale9Enabled, _capInsets, kPictureZOrder, getVirtualRenderer());
     layoutRenderer();
 }
 
@@ -252,9 +320,11 @@
     _picture.copySource(m->_picture);
     _sizing = m->_sizing;
     _capInsets = m->_capInsets;
-    // Comes last because the rebuild reads the frame, the nine-slice mode and the insets copied
-    // above.
-    rebuildRenderer();
+    // Comes after the copies because the rebuild reads the frame, the nine-slice mode and the
+    // insets. The look is the model's, so rebuildRenderer, which keeps this widget's, does not fit.
+    detail::rebuildWithLook(_picture, *this, _sizing.scale9Enabled, _capInsets, kPictureZOrder,
+                            m->getVirtualRenderer());
+    layoutRenderer();
 }
 
 }  // namespace eng::ui
